The step counter checks on the main window's number boxes are one-sided. For Set New Position only the upper end of the range named in the refusal is loaded, and nothing is tried just past that range. For Move To Point each axis and mode is tried past one end only. No case types a good number into the dialog that has just refused a bad one. Cover both ends of the range, numbers slightly beyond it, both directions for Move To Point, and correction in the same dialog. Every present check must stay.

The Set New Position test types three numbers into each position box: 1000000, -1000000 and 1e20. For each it expects the dialog to stay open with one refusal, then cuts a bound out of the refusal text. The prefix it compares ends in "between -", so the first word after that prefix is the lower end without its sign. The test then opens the dialog again, enters that word as a positive number, and checks that it is stored and that the board's counter reads more than 2.1e9 in magnitude.

So the word comes from the lower end of the range, but only the upper end is ever loaded. If the program named a symmetric range and then rejected the lower end, or loaded it with the wrong sign, this test would still pass. Both signs of the bound need to be taken, and the two counts need to lie on opposite sides of zero. I compare the two counts with each other instead of fixing which one is positive, because the counting direction of an axis probably depends on the setup.

The other gap is between the bound and the numbers that are refused. Suppose an axis had 5000 steps to a unit. The counter would then hold positions up to about 429496.7, while 1000000 asks for 5000000000 steps, more than twice what 32 bits hold. A limit placed well above the true one would still refuse 1000000. The present lines therefore show that the named bound is good and that a distant number is bad, but not that the limit lies where the refusal says it does.

I want to try a number just past the bound without relying on how the program rounds that bound. The test already requires more than 2.1e9 steps at the bound. Three per cent further is more than 2.16e9 steps, which exceeds 2147483647 at any scale. In the example of 5000 steps to a unit, 429496.7 times 1.03, rounded up, gives 442382, or 2211910000 steps. That number and its negative must both be refused, and each refusal should name the same bound as the first one. Typing the next representable float after the bound would be tighter, but it would tie the test to the refusal's number formatting.

The Move To Point table has four rows: X as a point with 1000000, Z as a point with -1e20, X as a distance with -1000000, and Z as a distance with 1e20. Each pairing of axis and mode therefore goes past one end only. If X as a point were compared with the upper end alone, -1e20 would get through and no row would notice. Four more rows, each with the opposite sign, close that gap. I keep the table instead of generating the combinations, because it stays easy to read and the trace already names the axis, the mode and the number.

Loading the bound itself through Move To Point would match the other test, but it is the wrong thing to do here. An accepted point there makes the tool travel, and a journey of two thousand million steps takes far too long even on a simulated board that runs fast. Set New Position only loads a counter, so the exact ends of the range belong in that test.

The third gap is what happens after a refusal. Both tests check that the refused box has the focus and that its text is selected, and the comment says this is for the next try, yet no next try is made. The dialog is cancelled, and the accepted number goes into a freshly opened one. The operator does something different: they read the message and type again in the same dialog.

I add one test for each dialog that does this. After the refusal it sends the new keys straight to the box, without setting the focus or selecting anything. If the refused text were no longer selected, the keys would be added to the old number and the result would be wrong. Set New Position gets 0.375 on each axis, and Move To Point gets 0.25 on X, the point the present test already moves to. A separate test with its own window matters for the move: if the tool already stood at 0.25 from an earlier step, reaching 0.25 would prove nothing.

These accepted numbers also serve as controls. The refusal checks depend on movesSent() being empty and on kept() being unchanged, and both would pass trivially if those functions missed what they are meant to see. An accepted new position has to put a counter load in the log and change the flattened state, so I assert both. Loading the upper end and then the lower end makes each load a real change, so comparing with the state before it is meaningful. The corrected move likewise has to leave a move in the log.

Set New Position now needs three refusals and two loads per typed number, which would be unreadable inline. I move each sequence into a function of its own beside the existing small helpers, and the table of position boxes goes with them, because the correction test needs it too. The judgement of a counter refusal is the same in both dialogs: focus, selected text, exactly one message, and the opening of that message. That becomes a single function which returns the bound, and Move To Point passes its own field text, including the place where the tool stands.

One detail of the shared judgement changes. At present a wrong number of messages is an ASSERT inside the modal handler, so the handler returns before it cancels the dialog. In the shared function it becomes an EXPECT followed by a return of an empty bound when there is no message at all. The failure is still recorded, but the dialog is then closed in the normal way. The callers keep their own stayed flag, which starts as false, so a dialog that never opens still fails the test.

For the move, the place where the tool stands is now read before Accept is pressed instead of after it. That is safe, because the same case requires kept() to be identical before the dialog opens and after it closes, and the position is expected to stay still throughout a refusal. The case also keeps its check that no move is sent.

The tolerance for 0.375 needs some thought. A bound below 1000000 that amounts to more than 2.1e9 steps means more than 2100 steps to a unit, so rounding to a whole step shifts a position by less than 0.00024. I allow 0.001. For the move to 0.25 I keep the 1e-4 that the present test uses for the same point.

In the first test, the three calls that focus the box, select its text and type the number are the same sequence the other two tests use, so it now calls the shared helper. The pasting for the jog window stays directly after it, because that window takes letters as its own keys. Nothing in the program itself changes. What has to be pinned down is that both ends of the named range are accepted, that numbers three per cent past either end are refused with the same bound, that a move is refused past both ends in either mode, and that a refused number can be corrected in place.

@@ -1,6 +1,7 @@
 // Every number box of the main window's dialogs whose value is kept or sent to the board, given
 // a number beyond what it holds: each names its field and the true reason, and nothing is kept
-// or sent.
+// or sent. Where the axis's step counter sets the limit, both ends of the range named are tried,
+// and a refused number is mended in the dialog that refused it.
 #include "display/forms/frmGridMenu.h"
 #include "motion/forms/frmMove2Point.h"
 #include "motion/forms/rx720Jog.h"
@@ -120,6 +121,103 @@
     auto* jog = qobject_cast<rx720Jog*>(w);
     QTest::mousePress(jog->Xplus, Qt::LeftButton);
     QTest::mouseRelease(jog->Xplus, Qt::LeftButton);
+}
+
+// Types the number into the box as the operator does, over what stands there.
+void typeOver(QLineEdit* edit, const QString& typed) {
+    edit->setFocus();
+    // Selecting all lets the typed number replace whatever the box held.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+}
+
+// Types a number the axis's step counter does not hold into an open dialog, presses Accept and
+// judges the refusal. Returns the bound it names, without its sign; the dialog is left as it is.
+QString refusedByCounter(BoxesWindow& r, QWidget* dialog, const char* boxName,
+                         const QString& typed, const QString& field, const char* axis) {
+    QLineEdit* edit = box(dialog, boxName);
+    if (!edit)
+        return {};
+    typeOver(edit, typed);
+    click(dialog, "cmdAccept");
+    // The refused box has the focus, its text selected for the next try.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), typed);
+    // Exactly one box: the counter refusal, with no second message behind it.
+    EXPECT_EQ(r.prompts.boxes.size(), 1u);
+    if (r.prompts.boxes.empty())
+        return {};
+    const QString text = r.prompts.boxes.front().text;
+    const QString start = field + QStringLiteral(" lies beyond what the ") + QLatin1String(axis) +
+                          QStringLiteral(" step counter holds: it must lie between -");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    // The start ends with "-", so the first word after it is the bound without its sign: for
+    // "between -N and N." it yields N.
+    return text.mid(start.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The two boxes of Set New Position.
+struct NewPositionBox {
+    const char* box;
+    const char* field;
+    const char* axis;
+    // 0 picks the X counter and mxpos, 1 the Z counter and mzpos.
+    int counter; // index of the board's counter
+};
+const NewPositionBox newPositionBoxes[] = {{"txtNewToolXPos", "X-Position", "X", 0},
+                                           {"txtNewToolZPos", "Z-Position", "Z", 1}};
+
+float storedPosition(BoxesWindow& r, const NewPositionBox& a) {
+    return a.counter == 0 ? r.state.Machine.mxpos : r.state.Machine.mzpos;
+}
+
+// Set New Position opened, given a number beyond the counter and cancelled: refused, nothing
+// kept and nothing sent. Returns the bound the refusal names, without its sign.
+QString refusedNewPosition(BoxesWindow& r, const NewPositionBox& a, const QString& typed) {
+    SCOPED_TRACE(std::string(a.field) + " refused: " + typed.toStdString());
+    r.prompts.boxes.clear();
+    r.clearLog();
+    const QString before = r.kept();
+    bool stayed = false;
+    QString bound;
+    onModal<QWidget>([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("frmNewToolPos"));
+        QApplication::setActiveWindow(dialog);
+        bound = refusedByCounter(r, dialog, a.box, typed, QLatin1String(a.field), a.axis);
+        // Cancel only if the dialog is still open; otherwise the value was taken, which the
+        // expectations after the trigger report.
+        stayed = dialog->isVisible();
+        if (stayed)
+            click(dialog, "cmdCancel");
+    });
+    r.action("mnuCtrlSetNewPos")->trigger();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(r.kept(), before);
+    EXPECT_TRUE(r.movesSent().isEmpty()) << squeezed(r.movesSent()).toStdString();
+    return bound;
+}
+
+// Set New Position opened and given a number the counter holds, other than where the axis
+// stands: taken unchanged and loaded. Returns what the board's counter then reads.
+int32_t takenNewPosition(BoxesWindow& r, const NewPositionBox& a, const QString& text) {
+    SCOPED_TRACE(std::string(a.field) + " taken: " + text.toStdString());
+    r.clearLog();
+    const QString before = r.kept();
+    bool taken = false;
+    onModal<QWidget>([&](QWidget* dialog) {
+        box(dialog, a.box)->setText(text);
+        click(dialog, "cmdAccept");
+        taken = !dialog->isVisible();
+        if (!taken)
+            click(dialog, "cmdCancel");
+    });
+    r.action("mnuCtrlSetNewPos")->trigger();
+    EXPECT_TRUE(taken);
+    EXPECT_FLOAT_EQ(storedPosition(r, a), float(text.toDouble()));
+    // What the refusals find unchanged and empty does show a position that was taken.
+    EXPECT_NE(r.kept(), before);
+    EXPECT_FALSE(r.movesSent().isEmpty());
+    return r.counters()[size_t(a.counter)];
 }
 
 } // namespace
@@ -226,10 +324,7 @@
                 QApplication::setActiveWindow(dialog);
                 QLineEdit* edit = row.box(dialog);
                 ASSERT_NE(edit, nullptr);
-                edit->setFocus();
-                // Selecting all lets the typed number replace whatever the box held.
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
+                typeOver(edit, typed);
                 // The jog window takes letters as its own keys: there the number is pasted.
                 if (edit->text() != typed)
                     edit->setText(typed);
@@ -293,88 +388,41 @@
 
 // Set New Position with a number single precision holds but the axis's step counter does not:
 // refused by name with the range the counter holds, the counters left alone and nothing sent.
-// The largest position the box names is taken and loaded whole.
+// Both ends of the range the box names are taken and loaded whole, and a number a little past
+// either end is refused with the same range.
 TEST(frmMainNumberBoxes, SetNewPositionBeyondTheStepCounterIsRefusedWithItsRange) {
     BoxesWindow r;
-    const struct {
-        const char* box;
-        const char* field;
-        const char* axis;
-        // 0 picks the X counter and mxpos, 1 the Z counter and mzpos.
-        int counter; // index of the board's counter
-    } axes[] = {{"txtNewToolXPos", "X-Position", "X", 0}, {"txtNewToolZPos", "Z-Position", "Z", 1}};
-    for (const auto& a : axes) {
+    for (const NewPositionBox& a : newPositionBoxes) {
         // Each number is held by single precision, so any refusal comes from the step counter's
         // range, not the float's.
         for (const QString& typed :
              {QStringLiteral("1000000"), QStringLiteral("-1000000"), QStringLiteral("1e20")}) {
             SCOPED_TRACE(std::string(a.field) + ": " + typed.toStdString());
-            r.prompts.boxes.clear();
-            r.clearLog();
-            const QString before = r.kept();
-            bool stayed = false;
-            QString bound;
-            onModal<QWidget>([&](QWidget* dialog) {
-                ASSERT_EQ(dialog->objectName(), QStringLiteral("frmNewToolPos"));
-                QApplication::setActiveWindow(dialog);
-                QLineEdit* edit = box(dialog, a.box);
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, typed);
-                click(dialog, "cmdAccept");
-                stayed = dialog->isVisible();
-                // The refused box has the focus, its text selected for the next try.
-                EXPECT_TRUE(edit->hasFocus());
-                EXPECT_EQ(edit->selectedText(), typed);
-                // Exactly one box: the counter refusal, with no second message behind it.
-                ASSERT_EQ(r.prompts.boxes.size(), 1u);
-                const QString text = r.prompts.boxes.front().text;
-                const QString start = QLatin1String(a.field) +
-                                      QStringLiteral(" lies beyond what the ") +
-                                      QLatin1String(a.axis) +
-                                      QStringLiteral(" step counter holds: it must lie between -");
-                EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
-                // The start ends with "-", so the first word after it is the bound without its
-                // sign: for "between -N and N." it yields N.
-                bound = text.mid(start.size()).section(QLatin1Char(' '), 0, 0);
-                // Cancel only if the dialog is still open; otherwise the value was taken, which
-                // the expectations after the trigger report.
-                if (stayed)
-                    click(dialog, "cmdCancel");
-            });
-            r.action("mnuCtrlSetNewPos")->trigger();
-            EXPECT_TRUE(stayed);
-            EXPECT_EQ(r.kept(), before);
-            EXPECT_TRUE(r.movesSent().isEmpty()) << squeezed(r.movesSent()).toStdString();
-
-            // The bound named is one the counter holds: loaded, the counter reads it in steps.
-            bool taken = false;
-            onModal<QWidget>([&](QWidget* dialog) {
-                QLineEdit* edit = box(dialog, a.box);
-                // The second pass loads the positive bound read from the refusal, typed as its
-                // exact text.
-                edit->setText(bound);
-                click(dialog, "cmdAccept");
-                taken = !dialog->isVisible();
-                if (!taken)
-                    click(dialog, "cmdCancel");
-            });
-            r.action("mnuCtrlSetNewPos")->trigger();
-            EXPECT_TRUE(taken) << bound.toStdString();
-            const float stored = a.counter == 0 ? r.state.Machine.mxpos : r.state.Machine.mzpos;
-            // The stored position must equal the bound read as a float, so the bound was taken
-            // unchanged.
-            EXPECT_FLOAT_EQ(stored, float(bound.toDouble()));
+            const QString bound = refusedNewPosition(r, a, typed);
+
+            // Both ends named are ones the counter holds: loaded, the counter reads them in steps.
+            const double top = takenNewPosition(r, a, bound);
+            const double bottom = takenNewPosition(r, a, QLatin1Char('-') + bound);
             // A count above 2.1e9 puts the bound next to the 32-bit limit of 2147483647: the range
             // named is the one the counter really holds, not one far inside it.
-            EXPECT_GT(std::abs(double(r.counters()[size_t(a.counter)])), 2.1e9);
+            EXPECT_GT(std::abs(top), 2.1e9);
+            EXPECT_GT(std::abs(bottom), 2.1e9);
+            // The two ends lie on opposite sides of zero, whichever way the axis counts.
+            EXPECT_LT(top * bottom, 0.0);
+
+            // Three per cent past a bound of more than 2.1e9 steps is more than 2.16e9 steps,
+            // which 32 bits do not hold whatever the axis's scale.
+            const QString past = QString::number(std::ceil(bound.toDouble() * 1.03), 'f', 0);
+            EXPECT_EQ(refusedNewPosition(r, a, past), bound);
+            EXPECT_EQ(refusedNewPosition(r, a, QLatin1Char('-') + past), bound);
         }
     }
 }
 
 // Move To Point with a point single precision holds but the axis's step counter does not, typed
 // as the point itself or as a distance from where the tool stands: refused by name with the
-// range the counter holds, and nothing moves. A point within the range is still taken.
+// range the counter holds, and nothing moves. Each axis is tried past both ends of the range in
+// either mode. A point within the range is still taken.
 TEST(frmMainNumberBoxes, MoveToPointBeyondTheStepCounterIsRefusedWithItsRange) {
     BoxesWindow r;
     const struct {
@@ -385,9 +433,13 @@
         bool absolute;
         const char* typed;
     } cases[] = {{"txtXdist", "X", true, "1000000"},
+                 {"txtXdist", "X", true, "-1e20"},
+                 {"txtZdist", "Z", true, "1000000"},
                  {"txtZdist", "Z", true, "-1e20"},
+                 {"txtXdist", "X", false, "1e20"},
                  {"txtXdist", "X", false, "-1000000"},
-                 {"txtZdist", "Z", false, "1e20"}};
+                 {"txtZdist", "Z", false, "1e20"},
+                 {"txtZdist", "Z", false, "-1000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + (c.absolute ? " absolute: " : " relative: ") + c.typed);
         r.prompts.boxes.clear();
@@ -397,16 +449,6 @@
         onModal<frmMove2Point>([&](frmMove2Point* dialog) {
             QApplication::setActiveWindow(dialog);
             (c.absolute ? dialog->optAbsolute : dialog->optRelative)->click();
-            QLineEdit* edit = box(dialog, c.box);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QLatin1String(c.typed));
-            click(dialog, "cmdAccept");
-            stayed = dialog->isVisible();
-            EXPECT_TRUE(edit->hasFocus());
-            EXPECT_EQ(edit->selectedText(), QLatin1String(c.typed));
-            ASSERT_EQ(r.prompts.boxes.size(), 1u);
-            const QString text = r.prompts.boxes.front().text;
             // Read while the dialog is open; the refusal names it with four decimals, so a tool at
             // 0.25 reads "X from where the tool stands (0.2500)".
             const float stands = c.axis[0] == 'X' ? r.state.Machine.mxpos : r.state.Machine.mzpos;
@@ -415,11 +457,8 @@
                     ? QString(QLatin1String(c.axis))
                     : QLatin1String(c.axis) + QStringLiteral(" from where the tool stands (") +
                           QString::number(double(stands), 'f', 4) + QLatin1Char(')');
-            EXPECT_TRUE(text.startsWith(field + QStringLiteral(" lies beyond what the ") +
-                                        QLatin1String(c.axis) +
-                                        QStringLiteral(" step counter holds: it must lie "
-                                                       "between -")))
-                << text.toStdString();
+            refusedByCounter(r, dialog, c.box, QLatin1String(c.typed), field, c.axis);
+            stayed = dialog->isVisible();
             // Cancel always follows, so the next case opens a fresh dialog.
             click(dialog, "cmdCancel");
         });
@@ -446,3 +485,57 @@
     // No box may come with a point inside the range.
     EXPECT_TRUE(r.prompts.boxes.empty());
 }
+
+// A new position refused for the step counter is mended where it stands: the next number typed
+// in the same dialog replaces the refused one, is taken and is loaded into the board's counter.
+TEST(frmMainNumberBoxes, ANewPositionRefusedForTheStepCounterIsMendedInTheSameDialog) {
+    BoxesWindow r;
+    for (const NewPositionBox& a : newPositionBoxes) {
+        SCOPED_TRACE(a.field);
+        r.prompts.boxes.clear();
+        r.clearLog();
+        bool taken = false;
+        onModal<QWidget>([&](QWidget* dialog) {
+            QApplication::setActiveWindow(dialog);
+            refusedByCounter(r, dialog, a.box, QStringLiteral("1000000"), QLatin1String(a.field),
+                             a.axis);
+            EXPECT_TRUE(r.movesSent().isEmpty()) << squeezed(r.movesSent()).toStdString();
+            // Nothing is selected here: the refusal left its text selected, so the keys replace it.
+            QTest::keyClicks(box(dialog, a.box), QStringLiteral("0.375"));
+            click(dialog, "cmdAccept");
+            taken = !dialog->isVisible();
+            if (!taken)
+                click(dialog, "cmdCancel");
+        });
+        r.action("mnuCtrlSetNewPos")->trigger();
+        EXPECT_TRUE(taken);
+        // Wider than one step of the axis, far narrower than any misread number.
+        EXPECT_NEAR(storedPosition(r, a), 0.375f, 1e-3f);
+        EXPECT_FALSE(r.movesSent().isEmpty());
+    }
+}
+
+// The same for Move To Point: the point typed over the refused one is the one the tool moves to.
+// The window is a new one, so the tool has not been sent to that point before.
+TEST(frmMainNumberBoxes, AMoveRefusedForTheStepCounterIsMendedInTheSameDialog) {
+    BoxesWindow r;
+    r.prompts.boxes.clear();
+    r.clearLog();
+    bool moved = false;
+    onModal<frmMove2Point>([&](frmMove2Point* dialog) {
+        QApplication::setActiveWindow(dialog);
+        dialog->optAbsolute->click();
+        refusedByCounter(r, dialog, "txtXdist", QStringLiteral("1000000"), QStringLiteral("X"),
+                         "X");
+        EXPECT_TRUE(r.movesSent().isEmpty()) << squeezed(r.movesSent()).toStdString();
+        QTest::keyClicks(box(dialog, "txtXdist"), QStringLiteral("0.25"));
+        click(dialog, "cmdAccept");
+        moved = std::abs(r.state.Machine.mxpos - 0.25f) < 1e-4f;
+        click(dialog, "cmdCancel");
+    });
+    r.action("cmdMoveTool")->trigger();
+    EXPECT_TRUE(moved) << r.state.Machine.mxpos;
+    EXPECT_FALSE(r.movesSent().isEmpty());
+    // The refusal stays the only box: the mended point brings none.
+    EXPECT_EQ(r.prompts.boxes.size(), 1u);
+}
